When a row opens a new group in a GROUP BY selection, its key columns are read twice: once to find the group and again to record the values the group shows. The second read costs another extraction, and if it fails the group shows no value under a key that has one. Also, when memory runs out partway through taking such a row, a group can stay behind that is unindexed or only partly counted. Take should read each key column once per row, and a row that fails to open its group should leave no group behind. Results for successful selections must stay the same.

Take does two jobs for a row with GROUP BY keys. It builds an equality key from the columns' current values to look the group up in `index_`, and when nothing is found it calls NewGroup, which records what the group shows. Both steps call `CurrentValueOf` on the same columns, so a row that opens a group extracts every key value twice.

The extra extraction is not always cheap. `CurrentValueOf` goes through the column's `GetValue`, and a memo column gets its text through the storage engine. A selection grouped by a column with mostly distinct values opens a group on almost every row, so it pays the double price almost every time. With 1000 rows and 1000 distinct values in one key column, the present code makes 2000 extractions for the keys; one reading per row makes 1000.

There is also a consistency problem. `CurrentValueOf` gives null bytes when memory is short, and NewGroup treats null bytes as a key without a value. If the first reading succeeds with "Paris" and the second fails, the group is indexed under the key of "Paris" but its recorded value is empty, and Take still reports success. When both uses share one reading, the key and the shown value cannot disagree.

The second weakness is the order of work. NewGroup itself is careful: it pushes the finished group last, so its own failure changes nothing. Take then carries on with steps that can still fail: `index_.emplace`, building the row image for COUNT DISTINCT, and the accumulators. None of these failures removes the group that was just pushed.

Suppose the first row has the key value 7 and `index_.emplace` throws `std::bad_alloc`. Today Take returns false with one group in `groups_` and nothing in `index_`, so taking the row again would open a second group for 7. With the new order Take also returns false, but `groups_` is empty again and a retry starts clean. If the row image fails instead, today's group is indexed but has counted no row; in the new order the image is built before any group is opened.

The obvious way to share the reading would be to pass the values to NewGroup, but its declaration takes no parameters and lives in the header, which I want to leave alone. NewGroup therefore keeps the part that needs no extraction, the stored bytes from `FieldAddress`, and sizes `values` with default OwnedValues. Take fills those in with CopyValue from the views it already holds. A key without bytes keeps its default OwnedValue, so it is still reported as having no value.

The views need a place to live between the lookup and the copy. A vector made on every call would add an allocation to every keyed row, including the many that join an existing group. I keep up to 8 values in a local array, `kInlineKeys` long, and use a vector only for longer lists. The column and array classes already keep small contents inline for the same reason. The vector's `resize` is guarded, so a shortage there returns false like the others.

The views point into the columns' own buffers, and such a buffer holds its value only until the next extraction. That matters in two places. If the GROUP BY list repeats a column, a second extraction could disturb the first view, so I use `KeyIndex` to find the column's first position and reuse that view. For `GROUP BY A, A` the second position takes the value of position 0, and the equality key still gets both parts as it does today.

The other place is the accumulators. In `SELECT A, MAX(A)` the aggregate's argument is the key column itself, and an accumulator reads its argument from the current row. The key values therefore have to be copied into the new group before any accumulator takes the row. The row image and `FieldAddress` only look at row buffers, so they can safely come in between.

The lookup becomes simpler. `g` is the position of the existing group, or `groups_.size()` when there is none. Without keys `g` is 0, which equals the size only on the first row, so the one group is still made on that row. The later test `g == groups_.size()` covers both cases, and no separate flag has to come out of the lookup.

After the group is opened, a single `taken` flag carries the outcome. CopyValue, the accumulators and finally `index_.emplace` each run only if everything before them succeeded. Indexing last means that the index never has to be undone: single-element insertion into an unordered map leaves the map unchanged when an allocation fails. The only cleanup is then a `pop_back` on `groups_`, and it applies only when this row opened the group. The group goes to the end of the vector at the position `g` found by the lookup, so groups keep the order of their first rows.

A row that joins an existing group behaves as before. The accumulators run in order and stop at the first one that fails, and the ones before it keep what they took. Undoing that would need copies of accumulators that can hold whole sets of seen values, and a false result probably ends the statement anyway. The comment above NewGroup also has to change, because the group's values are now filled in by Take.

Tests should pin down that a new group's `KeyValue` and `KeyField` match its first row, for a number, a text and a key without a value. They should cover a repeated key column, a list longer than 8 columns, and an aggregate whose argument is also a key. If the test setup can make allocations fail, one case should fail each allocation in turn on a row that opens a group, and check that `GroupCount` is unchanged after a false result and that a retry gives exactly one group. A selection without keys should still give one group, with or without rows.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "select/column_value.h"
 #include "sql/token_codes.h"
@@ -11,6 +12,13 @@
 #include "storage/table.h"
 
 namespace zksql {
+
+namespace {
+
+// Take holds the values of a GROUP BY list up to this long without an allocation.
+constexpr size_t kInlineKeys = 8;
+
+}  // namespace
 
 // Sets rowKeys_ when any aggregate spec's function is LEX_COUNT_DISTINCT, so that Take gathers the
 // FROM tables' record images for those accumulators.
@@ -30,24 +38,19 @@
   return -1;
 }
 
-// Records the current row's key bytes and values as the group's first-row values, plus one
-// accumulator per aggregate spec; the group is appended only at the end, so a failure leaves
+// Makes a group with the current row's key bytes and one accumulator per aggregate spec. Its key
+// values start without a value: Take fills them with what it read to find the group, so that no
+// column is extracted again here. The group is appended only at the end, so a failure leaves
 // groups_ as it was.
 bool Grouping::NewGroup() {
   try {
     Group group;
     group.fields.reserve(keys_.size());
-    group.values.reserve(keys_.size());
+    group.values.resize(keys_.size());
     for (Column* key : keys_) {
       const unsigned char* field = key->FieldAddress();
       group.fields.emplace_back(field == nullptr ? "" : reinterpret_cast<const char*>(field),
                                 field == nullptr ? 0 : key->size());
-      OwnedValue value;
-      TypedValue current = CurrentValueOf(key);
-      // A key with no current value keeps a default OwnedValue, which KeyValue reports as no
-      // value.
-      if (current.bytes != nullptr && !CopyValue(current, &value)) return false;
-      group.values.push_back(std::move(value));
     }
     group.aggregates.reserve(aggregates_->size());
     for (const AggregateSpec& definition : *aggregates_) group.aggregates.emplace_back(&definition);
@@ -59,29 +62,34 @@
 }
 
 bool Grouping::Take() {
+  // The index of the row's group; groups_.size() when the row opens a new one.
   size_t g = 0;
+  std::string key;
+  // The key columns' values in this row: views into the columns' own buffers.
+  TypedValue inlineValues[kInlineKeys];
+  std::vector<TypedValue> moreValues;
+  TypedValue* values = inlineValues;
   // Without keys every row goes to group 0, which is made on the first row.
-  if (keys_.empty()) {
-    if (groups_.empty() && !NewGroup()) return false;
-  } else {
+  if (!keys_.empty()) {
+    if (keys_.size() > kInlineKeys) {
+      try {
+        moreValues.resize(keys_.size());
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      values = moreValues.data();
+    }
     // The key concatenates each key column's equality key, so rows whose values meet under the
     // six-decimal comparison land in one group.
-    std::string key;
-    for (Column* column : keys_) {
-      if (!AppendEqualityKey(CurrentValueOf(column), &key)) return false;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      // A column the list repeats is read once: another extraction could replace the bytes that
+      // its first view points to.
+      const size_t first = static_cast<size_t>(KeyIndex(keys_[k]));
+      values[k] = first < k ? values[first] : CurrentValueOf(keys_[k]);
+      if (!AppendEqualityKey(values[k], &key)) return false;
     }
-    try {
-      auto found = index_.find(key);
-      if (found == index_.end()) {
-        if (!NewGroup()) return false;
-        index_.emplace(std::move(key), groups_.size() - 1);
-        g = groups_.size() - 1;
-      } else {
-        g = found->second;
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    const auto found = index_.find(key);
+    g = found == index_.end() ? groups_.size() : found->second;
   }
   std::string row;
   // Only COUNT DISTINCT needs the row text; otherwise it stays empty, and a table without a row
@@ -99,10 +107,32 @@
       return false;
     }
   }
-  for (AggregateAccumulator& a : groups_[g].aggregates) {
-    if (!a.Take(row)) return false;
+  const bool opened = g == groups_.size();
+  if (opened && !NewGroup()) return false;
+  Group& group = groups_[g];
+  bool taken = true;
+  if (opened) {
+    // Copied before the accumulators run: one whose argument is a key column extracts it again.
+    for (size_t k = 0; taken && k < keys_.size(); ++k) {
+      // A key with no current value keeps a default OwnedValue, which KeyValue reports as no
+      // value.
+      if (values[k].bytes != nullptr) taken = CopyValue(values[k], &group.values[k]);
+    }
   }
-  return true;
+  for (AggregateAccumulator& a : group.aggregates) {
+    taken = taken && a.Take(row);
+  }
+  // Indexed last, so that a failure before this point has no index entry to undo.
+  if (opened && taken && !keys_.empty()) {
+    try {
+      index_.emplace(std::move(key), g);
+    } catch (const std::bad_alloc&) {
+      taken = false;
+    }
+  }
+  // A row that could not be taken leaves no group of its own behind.
+  if (opened && !taken) groups_.pop_back();
+  return taken;
 }
 
 bool Grouping::Finish() {
